The hot-key switch misjudges a marker file it cannot change or look up. Switching off warns that the change lasts "for this run only" even when a write-protected marker is already in the folder and the next start will find it. Switching on can give the same false warning when there is no marker to remove. At start-up the opposite happens: if the support folder or marker cannot be examined, a remembered "off" is ignored silently. Warn about a toggle only when the next start may really differ, and report a failed start-up lookup, leaving the switch as it is. A missing folder or marker stays silent at start-up.

The marker file is how "off" survives a restart, so the question behind any warning about it is what the next start will find. At present `write_marker` answers a different question, namely whether its own system call succeeded. Any non-zero `err` that reaches the end of the function produces "hot keys switched ... for this run only". `apply_marker` has the reverse weakness. It returns without a word when `dir` is not open, and again when `fstatat` fails for any reason.

The clearest false warning comes from switching off over an existing marker. Suppose `hotkeys_disabled` is already in the folder with mode 0444 and the process is not root. The `openat` call asks for `O_WRONLY`, so it fails with `EACCES` although the file exists, and `err` becomes `EACCES`. The present code then says that the hot keys are switched off for this run only and that it cannot create the file. Yet `apply_marker` only tests whether the name exists, so the next start does switch off.

Switching on can go wrong in the mirrored way. On a read-only volume some systems probably refuse a removal with `EROFS` before they check whether the name exists. In that case there may be no marker at all, and the next start comes up on, but the user still reads that the removal failed and that the change is temporary. Both directions have the same cause: the error of an attempted change is taken as proof that the folder holds the wrong state.

So I look at the folder after a failure instead of interpreting error numbers. `find_marker` returns 0 when the marker is there, `ENOENT` when there is none, and the `errno` of the lookup otherwise. When a change fails in an open folder, `write_marker` compares that result with the one the new state needs, which is `ENOENT` for on and 0 for off. If they match, it returns quietly. In the 0444 example, `openat` still gives `EACCES`, `find_marker` gives 0, and no warning appears. If the marker is really absent and cannot be created, `find_marker` gives `ENOENT`, which is not 0, and the warning comes out with the original `EACCES`.

I considered a list of harmless error codes, but `EACCES` is harmless with a marker present and serious without one, so the code alone cannot decide. I also considered checking for the marker before trying to create it. That would change the successful path, where an existing writable marker is opened with `O_TRUNC`, and I would rather leave that path alone. The lookup keeps `AT_SYMLINK_NOFOLLOW`, and sharing it between both functions means that a toggle and the next start cannot disagree about what counts as a marker.

At start-up, only `ENOENT` means that there is nothing to restore: either the folder does not exist or it holds no marker. Anything else means that the remembered state is unknown. Take a folder that can be read but not searched: `open` succeeds and `fstatat` fails with `EACCES`. Today the start-up carries on silently with hot keys on, even if the user had switched them off. With the new code `err` is `EACCES`, a warning says that the switch is not restored and names the path, and the function returns before it touches `on` or the listeners. Guessing "off" would be worse, because an unreadable folder would then disable the key bindings of someone who never asked for that.

The two warnings share the ending "cannot ... folder/marker: error.Name", so `warn_marker` builds both. The toggle texts stay word for word as they are, since tests or users may match them. Two of the new parameters are `std::string_view`, so I include that header directly. The comment above `write_marker` says that a failure is reported, which is no longer true of each failure, so it has to change too.

Tests should cover switching off over a 0444 marker, with no warning and with the marker still found by `apply_marker`. They should also cover a write-protected folder without a marker, where the warning must remain. For start-up, a folder without search permission should give one warning and leave `enabled()` unchanged, while a missing folder gives none. The permission cases need a process that is not root, because root bypasses those checks.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,21 @@
 std::atomic<bool> on{true};
 base::NeverDestroyed<std::vector<SwitchListener>> listeners;
 
-// Writes or deletes the marker for the new state. A failure is reported, since the switch
-// would be lost at the next start; the switch itself still changes for this run.
+// Looks for the marker in the open support folder: 0 when it is there, ENOENT when there is
+// none, else the errno of the failed lookup. Any entry of that name counts, a link too.
+int find_marker(const base::UniqueFd& dir) {
+  struct stat st;
+  return ::fstatat(dir.get(), marker_file, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Warns of a marker out of reach: "<outcome>: cannot <action> <folder>/<marker>: error.<Name>".
+void warn_marker(std::string_view outcome, std::string_view action, const std::string& folder, int err) {
+  log::level(log::Level::warning, fmt::format("{}: cannot {} {}/{}: error.{}", outcome, action, folder, marker_file,
+                                              error_name(error_from_errno(err))));
+}
+
+// Writes or deletes the marker for the new state. A failure is reported when the switch may
+// be lost by it at the next start; the switch itself still changes for this run.
 void write_marker(bool now_on) {
   const std::string folder(config::config_dir());
   const base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -42,9 +56,12 @@
     if (!marker) err = errno;
   }
   if (err == 0) return;
-  log::level(log::Level::warning,
-             fmt::format("hot keys switched {} for this run only: cannot {} {}/{}: error.{}", now_on ? "on" : "off",
-                         now_on ? "remove" : "create", folder, marker_file, error_name(error_from_errno(err))));
+  // The change was refused, but the folder may hold the new state already (a write-protected
+  // marker when switching off, none when switching on): then the next start finds it.
+  const int wanted = now_on ? ENOENT : 0;
+  if (dir && find_marker(dir) == wanted) return;
+  warn_marker(now_on ? "hot keys switched on for this run only" : "hot keys switched off for this run only",
+              now_on ? "remove" : "create", folder, err);
 }
 
 // With the lock held: the new state reaches the listeners.
@@ -69,9 +86,13 @@
 void apply_marker() {
   const std::string folder(config::config_dir());
   const base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return;
-  struct stat st;
-  if (::fstatat(dir.get(), marker_file, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const int err = dir ? find_marker(dir) : errno;
+  if (err == ENOENT) return;  // no folder or no marker: nothing was switched off
+  if (err != 0) {
+    // The marker may be there all the same: the switch stays as it is, but not silently.
+    warn_marker("hot key switch not restored", "look for", folder, err);
+    return;
+  }
   std::lock_guard guard(switch_lock);
   on.store(false, std::memory_order_relaxed);
   tell_locked(false);
